An image's drive marker is only understood when its text is single-byte or UTF-8. Text tools on Windows often save plain text as UTF-16 with a byte order mark, and a marker written that way is rejected even though it holds nothing but a drive such as "D:". Please accept markers in UTF-16, little-endian or big-endian, when they begin with the matching byte order mark, under the same rules for blanks and letter case as today. Damaged UTF-16 or characters outside ASCII must still be refused, and markers accepted today must give the same drive.

`ParseImageDrive` works on raw bytes. It starts with `begin` at 0, moves it to 3 when the first three bytes are the UTF-8 byte order mark, and then trims blanks from both ends one `char` at a time. According to its comment, what remains has to be exactly one ASCII letter and a colon. That suits single-byte and UTF-8 text, but nothing in it knows about UTF-16, where each of these characters takes two bytes.

Take a little-endian UTF-16 file holding "d:", which is the bytes FF FE 64 00 3A 00. The first three bytes are not EF BB BF, so `begin` stays 0. FF is not a blank, so the forward loop stops at once, and the final 00 is not a blank either, so the backward loop trims nothing. Six bytes remain where two are expected, and the marker is refused. A trailing line break does not help, because it also ends in a 00 byte. A person opening that file sees a perfectly good marker, which makes the refusal hard to understand.

I want to turn the UTF-16 form into one byte per character first and leave the existing parsing alone. The new `NarrowUtf16Marker` does that, and `ParseImageDrive` then points `markerBytes` at the narrowed text. For the example, the helper receives 64 00 3A 00 after the mark is cut off and produces "d:", which goes through the same trimming as before and gives "D:". The big-endian file FE FF 00 64 00 3A gives the same result, since only the position of the high byte within each pair differs.

The alternative is to skip the mark and add the zero byte to the `blank` lambda. That would be shorter but wrong: the zero between the letter and the colon would still be there, and stray zero bytes around a single-byte marker would suddenly be tolerated. Widening all input to `std::wstring` would also work, but it would rewrite the trimming for the forms that already parse, with no benefit to them.

I only recognise UTF-16 by its byte order mark. Guessing from zero bytes would make the accepted format vague, whereas the mark settles both the encoding and the byte order. It also makes the change safe for existing markers. Neither FF nor FE is a blank, a letter or the start of the UTF-8 mark, so content beginning with either UTF-16 mark cannot be accepted today, and no marker that works now takes the new path.

The helper has to be strict about what it narrows. An odd number of bytes after the mark means a code unit is cut in half, so FF FE 44 00 3A returns false instead of dropping the last byte. A code unit with a non-zero high byte, or a low byte above 0x7F, is refused as well. Without that check, the unit 0144 would lose its high byte and pass as the letter D. Refusing everything outside ASCII loses nothing, because a valid marker consists of a letter, a colon and ASCII blanks. A file with the mark alone narrows to an empty text and fails the later check like any empty marker.

There is one lifetime point. `markerBytes` is a view, so the string behind it must live until parsing ends. I declare `narrowed` at the top of the function rather than inside the branch for that reason. The failed-narrowing return happens before `drive` is touched. The signature stays as it is, so the image root code that calls the function and tests its result needs no adjustment. It still has to be checked that this caller reads the marker as unmodified bytes.

Tests should pin down "D:" from both byte orders, with a lower-case letter and with blanks and a line break around it. They should also cover the refusals: the truncated file, the unit 0144, and the mark alone. The existing example " d:\r\n" belongs beside them, both plain and with the UTF-8 mark, to show that those forms still yield "D:". The comment at the head of the file and the one above the function should mention the additional encoding, since both describe what a marker may look like.

@@ -1,7 +1,8 @@
 /*
  * Names, hashes and parses Driver Store folder and file names. The folder hash and name builders
  * produce what the parsers read back, and published INF names and drive markers are validated
- * without regard to case or surrounding blanks.
+ * without regard to case or surrounding blanks. A drive marker may also be UTF-16 text that begins
+ * with a byte order mark.
  */
 #include "driver_store_layout.h"
 
@@ -11,6 +12,33 @@
 #include "sim_text.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Turns UTF-16 code units, given without their byte order mark, into one byte per character. A
+// valid marker is pure ASCII, so any other character is refused, as is a code unit cut in half.
+bool NarrowUtf16Marker(std::string_view unitBytes, bool bigEndian, std::string& text) {
+    if (unitBytes.size() % 2 != 0) return false;
+    const size_t highOffset = bigEndian ? 0 : 1;
+    text.clear();
+    for (size_t i = 0; i < unitBytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(unitBytes[i + highOffset]);
+        const auto low = static_cast<unsigned char>(unitBytes[i + 1 - highOffset]);
+        if (high != 0 || low > 0x7F) return false;
+        text.push_back(static_cast<char>(low));
+    }
+    return true;
+}
+
+}  // namespace
 
 // XOR then multiply for each byte, the FNV-1a order; the same bytes always give the same folder
 // hash.
@@ -78,11 +106,20 @@
 }
 
 // A leading UTF-8 byte order mark and blanks on both sides are skipped, so " d:\r\n" yields "D:".
-// Anything other than exactly one ASCII letter and a colon is rejected.
+// UTF-16 text is recognised by its byte order mark and follows the same rules. Anything other than
+// exactly one ASCII letter and a colon is rejected.
 bool ParseImageDrive(std::string_view markerBytes, std::wstring& drive) {
+    // Declared here because markerBytes may refer to it until the end of the function.
+    std::string narrowed;
+    const bool bigEndian = StartsWith(markerBytes, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(markerBytes, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks are two bytes long.
+        if (!NarrowUtf16Marker(markerBytes.substr(2), bigEndian, narrowed)) return false;
+        markerBytes = narrowed;
+    }
     size_t begin = 0;
     size_t end = markerBytes.size();
-    if (markerBytes.substr(0, 3) == "\xEF\xBB\xBF") begin = 3;
+    if (StartsWith(markerBytes, kUtf8Mark)) begin = kUtf8Mark.size();
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (begin < end && blank(markerBytes[begin])) ++begin;
     while (end > begin && blank(markerBytes[end - 1])) --end;
